When the application name does not reach the reference sender in time, the link tests report only that a wait returned false. Nobody can tell whether the client never connected, stopped during authentication or was disconnected, and a test whose sender could not start still sits out the full ten seconds. A failed wait for application names should say how many arrived, how far each accepted connection got through the handshake, and what was logged last. After a fatal failure that wait should end at once. The report's content should be covered by a test.

The tests that need a finished handshake all wait in the same way: they call `sender->waitForApplicationNames` with a limit of ten seconds and wrap the result in `ASSERT_TRUE`. The call returns a plain `bool`. When it fails, googletest can print the expression, the value false and the expected value true, and nothing more. Only the wait in the restart loop and the one under `SCOPED_TRACE` add something, namely the number of the start and the expected name.

That is little to go on, because a missing name has several quite different causes. The client may never have connected, it may have sent a short authentication message, it may have rejected the version reply, or the connection may have closed before the name was read. All of these produce the same output today. Such a failure is also likely to be a matter of timing, so running the test again under a debugger may not show it a second time.

The information already exists when the wait gives up. The sender keeps a `ConnectionRecord` for each accepted connection, with the authentication bytes, the announced version and stamp, the reply, the name length bytes, the optional name and the reason for closing. The fixture's `LogCapture` holds the client's side of the story. Neither is consulted at the point of failure, so the need is to bring them into the message.

There is a second weakness in the same place. `startSender` uses `ASSERT_TRUE` inside a helper, and a fatal assertion there returns from the helper only. If the port is taken, the calling test carries on, starts the link and then waits for a name that this sender cannot receive. The real cause is printed first, but ten seconds later a second failure follows that looks like a handshake problem.

I put the wait into a fixture method, `applicationNamesArrive`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the call sites remain ordinary assertions that still end the test. Passing the wait through a `void` helper with its own `ASSERT_TRUE` would repeat exactly the problem that `startSender` has.

I also consider printing the records from the fixture's teardown whenever a test has failed. That would serve other kinds of failure too, but it separates the explanation from the check that failed. It would also print handshake details for failures that have nothing to do with the handshake. Appending a description with `<<` at each call is another option, but then each new wait has to remember it. A result that carries its own explanation avoids both drawbacks.

For the early end, the method first asks `HasFatalFailure()`. In these tests the failure it finds there is the one from `startSender`, since a fatal failure in the test body itself has already returned. I prefer this to asking the sender whether it is running, because it depends only on googletest's documented behaviour. The result is a failure that says no wait took place, so the `ASSERT_TRUE` around it ends the test immediately and the sender's start error remains the message to read.

Each connection gets one line from `handshakeProgress`, with the fields in the order of the handshake. The first incomplete field is therefore where the exchange stopped. The version and the stamp are printed from the parsed fields, which are empty when the message has the wrong shape, rather than by writing raw bytes to the terminal. The line ends with either the word open or the close reason.

Take a client that connects, sends its 25 authentication bytes and then goes silent. Under the present lines the output is that `sender->waitForApplicationNames(1, 10s)` is false. Under the new lines it begins with "0 of 1 application names after 10000 ms". The next line starts with "connection 1: 25 of 25 authentication bytes", gives the version, the stamp and the reply, and ends with "0 name length bytes, application name missing, open". That points straight at the client's handling of the reply.

Now take a client that never connects at all. The present output is identical to the one before. The new output has the same first line, followed by "the sender has accepted no connection" and then the log, where the client's own connection error would probably show up. The two cases are no longer confused.

The records are copied after the wait has timed out, so a name that arrives in between is already included. The count can then equal the number wanted although the check failed. I leave that as it is and explain it in a comment, because it is useful: it distinguishes a slow handshake from a lost one. Waiting again, or turning the result into a success, would quietly lengthen the limit.

The restart test needs some thought about volume, since it goes up to 30 handshakes while frames keep flowing. One line per connection is acceptable there, and the restarts that went through are a good comparison for the one that did not. The log is another matter, because every payload that is read can write lines. I therefore show only the last 20 log lines, which are the ones closest to the stall. The loop keeps its "start" suffix, so that number still appears.

The default limit of the new method is ten seconds, so a passing test waits for the same event under the same bound as before. The limit is a parameter only because the report itself deserves a test, and provoking a failure should not cost ten seconds. No check becomes weaker: each existing wait still requires the same number of names and is still fatal.

The new test provokes two failures with a limit of 50 ms. Before the link starts, it expects "0 of 1 application names" and the sentence about no connection. After one complete handshake it asks for a second name that nobody sends, and expects "1 of 2 application names", the complete authentication, the name that did arrive and the log line about the matched version. It waits for that log line first, because the client may write it slightly after the sender has the name. I check substrings rather than the whole text, since the stamp changes daily and the remaining log lines are not this test's concern.

@@ -45,6 +45,46 @@
     sender = std::make_unique<ReferenceSender>(std::move(options));
     std::string error;
     ASSERT_TRUE(sender->start(&error)) << error;
+  }
+  // One line on how far a connection got. The fields follow the order of the handshake, so the first
+  // one that is missing or short is where it stopped.
+  static std::string handshakeProgress(const velmo::sender::ConnectionRecord& record) {
+    std::string line = "connection " + std::to_string(record.id) + ": ";
+    line += std::to_string(record.authentication.size()) + " of " +
+            std::to_string(framelink::kAuthenticationLength) + " authentication bytes";
+    line += ", version \"" + record.driverVersion + "\", stamp \"" + record.clientStamp + "\"";
+    line += ", reply \"" + record.reply + "\"";
+    line += ", " + std::to_string(record.applicationNameLength.size()) + " name length bytes";
+    line += ", application name ";
+    line += record.applicationName ? "\"" + *record.applicationName + "\"" : std::string("missing");
+    line += record.closed ? ", closed: " + record.closeReason : std::string(", open");
+    return line;
+  }
+  // Waits until the sender has read `wanted` application names, counted over all its connections. A
+  // failure tells what the sender saw and what was logged last.
+  ::testing::AssertionResult applicationNamesArrive(std::size_t wanted, std::chrono::milliseconds timeout = 10s) {
+    // A sender that could not start receives no name, so waiting would only delay the end of the
+    // test.
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "not waited for, because the test has already failed";
+    }
+    if (sender->waitForApplicationNames(wanted, timeout)) return ::testing::AssertionSuccess();
+    // Copied after the time-out, so a name that came just too late is counted here. That tells a slow
+    // handshake from a lost one.
+    const ReferenceSender::Records records = sender->connections();
+    const auto named = std::count_if(records.begin(), records.end(),
+                                     [](const auto& record) { return record.applicationName.has_value(); });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << named << " of " << wanted << " application names after " << timeout.count() << " ms";
+    if (records.empty()) failure << "\n  the sender has accepted no connection";
+    for (const auto& record : records) failure << "\n  " << handshakeProgress(record);
+    // Flowing frames write many lines, and those next to the stall are the ones that matter.
+    constexpr std::size_t kLogLinesShown = 20;
+    const std::vector<std::string> lines = log.texts();
+    for (std::size_t i = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0; i < lines.size(); ++i) {
+      failure << "\n  log: " << lines[i];
+    }
+    return failure;
   }
   // The owner must be stored before the socket starts, because its name is sent during the
   // handshake. With null nothing is stored, and the name sent then ends in "(null)".
@@ -90,7 +130,7 @@
     startLink(c.owner);
     // The name is sent after the authentication, so once it has arrived the record read below
     // holds both.
-    ASSERT_TRUE(sender->waitForApplicationNames(1, 10s));
+    ASSERT_TRUE(applicationNamesArrive(1));
     const auto record = sender->connections().at(0);
     const std::string expected =
         "KQDR_" + std::string(framelink::kPlugInDriverVersion) + "_" + velmo::sender::utcDateStamp();
@@ -111,7 +151,7 @@
   options.withholdFrames = true;
   startSender(options);
   startLink("Zoom");
-  ASSERT_TRUE(sender->waitForApplicationNames(1, 10s));
+  ASSERT_TRUE(applicationNamesArrive(1));
   link->startSocket();
   // That no second connection comes cannot be waited for, so a wrong one is given a short time to
   // show up.
@@ -122,6 +162,29 @@
   // nothing.
   EXPECT_EQ(log.count("DrexVideoData: Start Connetion ----------- "), 2u);
   EXPECT_EQ(link->port(), 8001);
+}
+
+TEST_F(PlugInLinkWithSender, AMissingApplicationNameIsReportedWithWhatBothEndsSaw) {
+  SenderOptions options = quietOptions();
+  options.withholdFrames = true;
+  startSender(options);
+  // The link has not been started yet, so there is no connection to report.
+  const ::testing::AssertionResult unconnected = applicationNamesArrive(1, 50ms);
+  EXPECT_FALSE(unconnected);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0 of 1 application names", unconnected.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the sender has accepted no connection", unconnected.message());
+
+  startLink("Camera");
+  ASSERT_TRUE(applicationNamesArrive(1));
+  // The link may write this line after the sender has the name, and the report has to contain it.
+  ASSERT_TRUE(log.waitFor("DrexVideoData: Driver version is matched"));
+  // One link makes one connection, so a second name never comes.
+  const ::testing::AssertionResult missing = applicationNamesArrive(2, 50ms);
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 2 application names", missing.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "connection 1: 25 of 25 authentication bytes", missing.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "application name \"KQAppName_Camera\", open", missing.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DrexVideoData: Driver version is matched", missing.message());
 }
 
 TEST_F(PlugInLinkWithSender, RefusedWhileWantedTriesEveryTwentySecondsAndNotOnceUnwanted) {
@@ -181,7 +244,7 @@
   options.startPaused = true;
   startSender(options);
   startLink("Zoom");
-  ASSERT_TRUE(sender->waitForApplicationNames(1, 10s));
+  ASSERT_TRUE(applicationNamesArrive(1));
   sender->sendErrorReport(1003);
   // The flag is set first, the text right after it.
   ASSERT_TRUE(eventually([&] { return text(link->messageToShow.load()) == "DEVICE_BUSY"; }));
@@ -233,7 +296,7 @@
   options.withholdFrames = true;
   startSender(options);
   startLink("Zoom");
-  ASSERT_TRUE(sender->waitForApplicationNames(1, 10s));
+  ASSERT_TRUE(applicationNamesArrive(1));
   link->setIsInterfaceUp(false);
   link->stopSocket();
   ASSERT_TRUE(log.waitFor("DrexVideoData: eror)))))))))) in Severver sock(null)"));
@@ -260,7 +323,7 @@
   options.framesPerSecond = 500;
   startSender(options);
   startLink("Zoom");
-  ASSERT_TRUE(sender->waitForApplicationNames(1, 10s));
+  ASSERT_TRUE(applicationNamesArrive(1));
   // Counts the handshakes in total: the first start made one, and the 29 restarts here bring it to
   // 30. Nothing waits between stop and start, so the end of the old socket can arrive when the new
   // one is already in use.
@@ -269,7 +332,7 @@
     link->stopSocket();
     link->setIsInterfaceUp(true);
     link->startSocket();
-    ASSERT_TRUE(sender->waitForApplicationNames(start, 10s)) << "start " << start;
+    ASSERT_TRUE(applicationNamesArrive(start)) << "start " << start;
   }
   // Counted after the last restart, so that a further line shows frames arriving now and not just
   // those of earlier connections.
